What S P does with a control-port parameter is spread over several places in the code: one for storing the value, one for the rights check, one for how a refusal is quoted and one for updating the login object. A keyword that is listed for the port but has no setter is silently ignored, so the operator is told nothing. Each port parameter should have its whole set behaviour described in one place, and a listed port parameter without a setter should stop the build. Results, rights, messages and the order of checks must stay as they are.

SetCpParams finds the row of a token with CliFindParamRow and then enters a switch on row->paramId. Each case decides for itself which setter to call, whether the session may set the parameter, whether the login mode matters, and what a refusal may quote. After the switch, RefreshLogin enters a second switch on the same id to decide which cached values of the login object to re-read. To know what S P does with PWDA, I have to read both switches and combine them.

The two switches are only kept in step by hand. If somebody adds a parameter to CliCpParamTable and to the first switch but forgets the second, the store changes and the login object keeps its old copy until something else refreshes it. The default of RefreshLogin hides the omission. That may be deliberate for LOG, ps and sesnum, which have no case there, but the code gives no sign of whether a missing case is intended.

The default of the first switch is worse, because it is a bare continue. Suppose the table gains a port row with a hypothetical keyword IDLE: and id 18, and no case is written for it. The token IDLE:5 is then found, reaches the default and is passed over: nothing is stored, failed stays false and no report is made. The operator has every reason to believe that the value was accepted.

I want one row of data per port parameter that answers all of these questions. The row holds the parameter id, the right needed, whether the parameter exists only in LEGACY mode, whether its value is secret, the function that stores it, and the refresh methods of CCpLogin to call afterwards. The loop then applies the same steps to every parameter, and RefreshLogin becomes a walk over the list in the rule. LOG, ps and sesnum get an empty refresh list, so the absence of a refresh is stated openly.

The program already has a row type for this kind of work, CliResParamSetter, and it is the obvious alternative. It does not fit here. Its only right is a superuser-level flag, whereas PWDU and PWDA accept the admin level as well, and LOGIN-MODE asks for the super user when the session has a user name. It also has no field for refreshing the login object. Extending it would touch a header that other resource types probably share, so I keep a local rule type and borrow only the function type CliResCustomSetter for the store function.

That function type takes a port, a parameter id and the text, and returns an int, which is what CfgError is. CliSetResParamLog, CliSetResParamU16 and PortSetPasswordDigest already have exactly this signature and can stand in the table directly. Four parameters need a thin wrapper: the prompt because of its maximum length, LOGIN-MODE because of its parser, and the two X.29 messages because they are parsed into a field before PortSetParam stores it. ParseX29 itself does not need to change.

The rights become a small enumeration with one function that evaluates it against cLoginRecord. The conditions are the existing ones turned from refusals into permissions. With a user name, LOGIN-MODE needs IsSuperUser, and without one it needs IsSuperLevel. PWDS needs IsSuperLevel, while PWDU and PWDA accept IsSuperLevel or IsAdminLevel. The switch has no default, and an unexpected value ends in false, so a right that is added later without being handled is refused.

The order of the checks is the part that is easiest to break. For a password keyword the present code tests the login mode first and the right second. A user-level session that types PWDU:abc while the mode is USERS therefore gets CFG_INVALID_PARAM_ID, which is 13, and not the refusal for missing rights. I keep this by starting with r set to CFG_INVALID_PARAM_ID and looking at the right only inside the branch where the parameter applies. With the new loop the same token skips that branch, r remains 13, and the report quotes PWDU: without abc, as it does today.

The mode must also be read for each token and not once before the loop. Take the line LOGIN-MODE:USERS PWDU:abc, typed by a session with full rights while the mode is LEGACY. Today the first token stores the new mode and refreshes the login object, and the second token then finds a mode other than LEGACY and is refused with 13. The new loop calls LoginModeOf at the same point, after the refresh for the previous token, so the outcome is the same. In the opposite direction, LOGIN-MODE:LEGACY PWDU:abc still reaches PortSetPasswordDigest with abc.

Two details of the refresh need care. It runs after a failed store as well as after a successful one, and also when the password keyword is refused because of the mode. Only a refusal for missing rights skips it, and the loop then leaves at once, without a second report. LOGIN-MODE refreshes four things in order: the mode and then the three level passwords, because the store clears those passwords when the mode crosses LEGACY. Its rule lists all four methods, which is why the refresh field is an array of four with null for unused places.

DESCR stays outside the rules. It belongs to the resource and not to the port, its setter receives the loop index by address so that it can move it on, and it shares id 6 with LOG. Looking it up by id alone would find the rule of LOG, so the owner test has to come first. The number 6 is currently written in the DESCR row and again in a separate constant further down. I put it next to the other identifiers and use that name in both the row and the test.

For the silently ignored keyword, I prefer a compile-time check to a message at run time. CliCpParamTable is constexpr and the rules can be too, so a constexpr function can visit each row whose owner is kCpPortType and a static_assert can demand a rule for it. With the hypothetical IDLE: row, the build stops and no binary ignores the token. The loop still passes over a row without a rule, but after the check only a separator row can be in that position, and CliFindParamRow is documented to skip those.

The check does not prove that a rule is right. It cannot know that a new parameter needs a refresh or a stricter right, and it does not notice two rules for one id, of which the first would win. With a table of ten short rows I accept that, since such mistakes are plain to see when the columns stand under each other. An operator should notice no difference, because every keyword listed today already has a case and therefore gets a rule.

Tests should pin the behaviour that the rewrite could disturb. PWDU:abc outside LEGACY must give 13 with only the keyword quoted, even for a session without the admin level. PWDS:abc in LEGACY must be refused to an admin-level session, while PWDA:abc is accepted from it. X29A:0A0B must store a length byte of 2 followed by 0A and 0B, and X29A:DFT must store the default of X29A and not that of X29B. A line with LOGIN-MODE followed by a password keyword should be tried in both directions, with and without a login object, because LoginModeOf takes the mode from the store when there is none.

@@ -1,5 +1,6 @@
-// The parameters of the control-port resource Cp: their rows, the display
-// of D P and the setter of S P. Changes reach the login object at once.
+// The parameters of the control-port resource Cp: their rows, the rules by
+// which S P sets them and the display of D P. Changes reach the login object
+// at once.
 #include <cstring>
 
 #include "cli/cp_login.h"
@@ -37,9 +38,10 @@
     "                     SSH/TELNET credentials are automatically used for local\r\n"
     "                     CP too.";
 
-// Store identifiers of the control-port parameters. They pick the table row, the setter case and
-// the login-object refresh.
+// Store identifiers of the control-port parameters. They tie a table row to its set rule. DESCR
+// is a parameter of the resource, not of the port, and has the same id as LOG.
 enum : uint16_t {
+    kParamDescr = 6,
     kParamLog = 6,
     kParamPi = 8,
     kParamPacketSize = 9,
@@ -58,7 +60,7 @@
 // heading, and the null row ends the table. DESCR shares id 6 with LOG; only the owner column
 // tells the two apart.
 constexpr CliParamDesc CliCpParamTable[] = {
-    {"DESCR:", kResDescrHelp, kCpResourceType, 6, 0},
+    {"DESCR:", kResDescrHelp, kCpResourceType, kParamDescr, 0},
     {"LOG:", kResLogHelp, kCpPortType, kParamLog, 0},
     {"PI:",
      "Control port prompt.\r\n"
@@ -98,7 +100,6 @@
 
 namespace {
 
-constexpr uint16_t kDescrParam = 6;
 constexpr uint32_t kPiMax = 16;
 constexpr uint32_t kX29Max = 64;
 // The same length is passed to the digest export and to AppendSecret for each password line.
@@ -138,6 +139,27 @@
     }
 }
 
+// Store functions of the set rules, for the parameters that no shared setter takes as it stands.
+CfgError SetCpPrompt(uint16_t port, uint16_t paramId, const char* value)
+{
+    return CliSetResParamString(port, paramId, value, kPiMax);
+}
+
+CfgError SetCpX29(uint16_t port, uint16_t paramId, const char* value)
+{
+    uint8_t field[kX29Max + 1];
+    const CfgError r = ParseX29(paramId, value, field);
+    if (r != CFG_SUCCESS)
+        return r;
+    uint32_t size = sizeof field;
+    return PortSetParam(port, paramId, field, &size);
+}
+
+CfgError SetCpLoginMode(uint16_t port, uint16_t paramId, const char* value)
+{
+    return CliSetResParamByteParser(port, paramId, value, PortCpLoginModeParse);
+}
+
 // The login mode in force: the login object's copy, or the store's value
 // where the session runs without one.
 uint8_t LoginModeOf(const CCpLogin* cp, uint16_t port)
@@ -152,6 +174,25 @@
     return mode;
 }
 
+// Who may set a parameter.
+enum class CpSetRight : uint8_t {
+    Any,
+    AdminLevel,  // the admin or the super level
+    SuperLevel,
+    SuperUser,   // the super user; without a user name in the session, the super level
+};
+
+bool HasCpSetRight(const cLoginRecord& login, CpSetRight right)
+{
+    switch (right) {
+    case CpSetRight::Any: return true;
+    case CpSetRight::AdminLevel: return login.IsSuperLevel() || login.IsAdminLevel();
+    case CpSetRight::SuperLevel: return login.IsSuperLevel();
+    case CpSetRight::SuperUser: return login.HasUserName() ? login.IsSuperUser() : login.IsSuperLevel();
+    }
+    return false;
+}
+
 bool DigestEmpty(const uint8_t (&field)[sizeof(cPasswordDigest)])
 {
     cPasswordDigest digest{};
@@ -170,27 +211,62 @@
     return DigestEmpty(record.pwdUser) && DigestEmpty(record.pwdAdmin) && DigestEmpty(record.pwdSuper);
 }
 
+using CpRefresh = bool (CCpLogin::*)();
+
+// All that S P needs to know about one port parameter.
+struct CpSetRule {
+    uint16_t paramId;
+    CpSetRight right;
+    bool legacyOnly;           // outside LEGACY the keyword is refused as unknown
+    bool secret;               // a report quotes the keyword, never the typed value
+    CliResCustomSetter store;
+    CpRefresh refresh[4];      // what the login object re-reads, in order; null places are unused
+};
+
+constexpr CpSetRule kCpSetRules[] = {
+    {kParamLog, CpSetRight::Any, false, false, CliSetResParamLog, {}},
+    {kParamPi, CpSetRight::Any, false, false, SetCpPrompt, {&CCpLogin::RefreshPi}},
+    {kParamPacketSize, CpSetRight::Any, false, false, CliSetResParamU16, {}},
+    {kParamSessions, CpSetRight::Any, false, false, CliSetResParamU16, {}},
+    {kParamX29a, CpSetRight::Any, false, false, SetCpX29, {&CCpLogin::RefreshX29a}},
+    {kParamX29b, CpSetRight::Any, false, false, SetCpX29, {&CCpLogin::RefreshX29b}},
+    // The store clears the level passwords when the mode crosses LEGACY.
+    {kParamLoginMode, CpSetRight::SuperUser, false, false, SetCpLoginMode,
+     {&CCpLogin::RefreshLoginMode, &CCpLogin::RefreshPwdu, &CCpLogin::RefreshPwda, &CCpLogin::RefreshPwds}},
+    {kParamPwdu, CpSetRight::AdminLevel, true, true, PortSetPasswordDigest, {&CCpLogin::RefreshPwdu}},
+    {kParamPwda, CpSetRight::AdminLevel, true, true, PortSetPasswordDigest, {&CCpLogin::RefreshPwda}},
+    {kParamPwds, CpSetRight::SuperLevel, true, true, PortSetPasswordDigest, {&CCpLogin::RefreshPwds}},
+};
+
+// The rule of a port parameter; null when there is none.
+constexpr const CpSetRule* FindCpSetRule(uint16_t paramId)
+{
+    for (const CpSetRule& rule : kCpSetRules) {
+        if (rule.paramId == paramId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryCpPortRowHasRule()
+{
+    for (const CliParamDesc& row : CliCpParamTable) {
+        if (row.owner == kCpPortType && !FindCpSetRule(row.paramId))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCpPortRowHasRule(), "a port row of CliCpParamTable has no rule in kCpSetRules");
+
 // Keeps the login object's cached copy in step with the store. It is called after each set
 // attempt, even a failed one.
-void RefreshLogin(CCpLogin* cp, uint16_t paramId)
+void RefreshLogin(CCpLogin* cp, const CpSetRule& rule)
 {
     if (!cp)
         return;
-    switch (paramId) {
-    case kParamPi: cp->RefreshPi(); break;
-    case kParamX29a: cp->RefreshX29a(); break;
-    case kParamX29b: cp->RefreshX29b(); break;
-    case kParamLoginMode:
-        // The store clears the level passwords when the mode crosses LEGACY.
-        cp->RefreshLoginMode();
-        cp->RefreshPwdu();
-        cp->RefreshPwda();
-        cp->RefreshPwds();
-        break;
-    case kParamPwdu: cp->RefreshPwdu(); break;
-    case kParamPwda: cp->RefreshPwda(); break;
-    case kParamPwds: cp->RefreshPwds(); break;
-    default: break;
+    for (CpRefresh refresh : rule.refresh) {
+        if (refresh)
+            (cp->*refresh)();
     }
 }
 
@@ -237,7 +313,8 @@
 
 // Applies each token from cursor onward as KEYWORD:value and stops at the first failure. It
 // returns 0 only when every token succeeded and the login mode did not cross LEGACY. Otherwise it
-// returns 1, and a crossing also appends warnings to the output.
+// returns 1, and a crossing also appends warnings to the output. The rights, the store function
+// and the login-object refresh of a port parameter come from its rule in kCpSetRules.
 int CCliSession::SetCpParams(uint32_t type, uint32_t number)
 {
     uint16_t port = kPortNone;
@@ -260,77 +337,33 @@
             failed = true;
             break;
         }
-        const char* value = scratchA + std::strlen(row->keyword);
-        // Reports of a password quote its keyword, never the typed value.
         const char* quoted = scratchA;
-        CfgError r = CFG_SUCCESS;
+        CfgError r = CFG_INVALID_PARAM_ID;
 
         // DESCR is told apart by its owner because its id equals LOG's. SetDescrParam gets the
         // loop index by address, so it can move the index on.
-        if (row->owner == kCpResourceType && row->paramId == kDescrParam) {
+        if (row->owner == kCpResourceType && row->paramId == kParamDescr) {
             r = SetDescrParam(type, number, &i);
         } else {
-            switch (row->paramId) {
-            case kParamLog:
-                r = CliSetResParamLog(port, kParamLog, value);
-                break;
-            case kParamPi:
-                r = CliSetResParamString(port, kParamPi, value, kPiMax);
-                break;
-            case kParamPacketSize:
-            case kParamSessions:
-                r = CliSetResParamU16(port, row->paramId, value);
-                break;
-            case kParamX29a:
-            case kParamX29b: {
-                uint8_t field[kX29Max + 1];
-                r = ParseX29(row->paramId, value, field);
-                if (r == CFG_SUCCESS) {
-                    uint32_t size = sizeof field;
-                    r = PortSetParam(port, row->paramId, field, &size);
-                }
-                break;
-            }
-            case kParamLoginMode:
-                // A session with a user name needs the super user; one without needs the super
-                // level.
-                if (login.HasUserName() ? !login.IsSuperUser() : !login.IsSuperLevel()) {
+            // Every port row has a rule; a row without one only separates groups and sets nothing.
+            const CpSetRule* rule = FindCpSetRule(row->paramId);
+            if (!rule)
+                continue;
+            if (rule->secret)
+                quoted = row->keyword;
+            // The mode is read again here, so a LOGIN-MODE set earlier on the same line already
+            // counts. A parameter that does not apply keeps the result of an unknown one, whatever
+            // the rights of the session.
+            if (!rule->legacyOnly || LoginModeOf(cpLogin, port) == kCpLoginLegacy) {
+                if (!HasCpSetRight(login, rule->right)) {
                     ReportNotAllowed(true);
                     failed = true;
-                    // With failed set, the loop ends here. This skips the refresh and the second
-                    // report.
-                    continue;
-                }
-                r = CliSetResParamByteParser(port, kParamLoginMode, value, PortCpLoginModeParse);
-                break;
-            case kParamPwdu:
-            case kParamPwda:
-            case kParamPwds: {
-                quoted = row->keyword;
-                // The mode is read again here, so a LOGIN-MODE set earlier on the same line
-                // already counts. Outside LEGACY the password keywords are refused as unknown
-                // parameters.
-                if (LoginModeOf(cpLogin, port) != kCpLoginLegacy) {
-                    r = CFG_INVALID_PARAM_ID;
+                    // Leaving here skips the refresh and the second report.
                     break;
                 }
-                // PWDS needs the super level; PWDU and PWDA also accept the admin level.
-                const bool allowed = row->paramId == kParamPwds
-                                         ? login.IsSuperLevel()
-                                         : login.IsSuperLevel() || login.IsAdminLevel();
-                if (!allowed) {
-                    ReportNotAllowed(true);
-                    failed = true;
-                    continue;
-                }
-                r = PortSetPasswordDigest(port, row->paramId, value);
-                break;
+                r = rule->store(port, rule->paramId, scratchA + std::strlen(row->keyword));
             }
-            default:
-                // Any other id is passed over with no store write, refresh or report.
-                continue;
-            }
-            RefreshLogin(cpLogin, row->paramId);
+            RefreshLogin(cpLogin, *rule);
         }
         if (r != CFG_SUCCESS) {
             ReportResResult(static_cast<uint32_t>(r), port, quoted);
